The flat file parser walks a JSON object in two places, the top-level document and the header, and an array of strings in a third. All three repeat the same rules by hand: an empty value, a string at the start of each item, then a comma or the closing mark. A correction to one can easily miss the others, and the top-level copy needs a comment to explain why its closing flag can be trusted. State these rules once for all three. Accepted input, imported data and the Polish error texts must stay as they are.

Run, Header and Strings each contain the same loop. It calls Expect for the opening mark and reads a token. It accepts the closing mark only while first is true, and otherwise requires kString. It then handles the item, calls EndOfMember and tests FClosed. The differences are the pair of marks, the two wanted texts passed on for errors, and what happens with the item. Everything else is grammar, written out three times.

The copies have already drifted in form, though not in result. Run leaves its loop with break because it still has to check for data after the document, while Header and Strings return true directly. Only Run explains why a closing brace is refused after a comma, and only Run explains that nested readers set FClosed too. Header and Strings follow the same rule for an empty value without saying so. Someone changing how separators are treated would have to find all three loops and see that they are meant to agree.

Strings already has the right shape, because it owns the loop and hands each string to a callable Take. An object member also starts with a string, its name, so the same loop serves objects if Take reads the colon and the value. I therefore generalise that loop into a template, Items, which receives Open, Close, the wanted text for the string, the wanted text for what follows an item, and Take. Strings stays as a one-line wrapper with its present signature, so code that calls it with a description and a callable needs no change.

One alternative is a small helper that only reads the next name, leaving the loops in Run and Header. That would remove a few lines but keep the first flag and the FClosed test in each place, and those are the parts that are easy to get wrong. Another is to let Items consume the colon itself when Open is a brace. That would save two short checks, but the loop would then need to know about one kind of container. I prefer to keep Expect(':') at the start of both object callables, next to the value it introduces.

FClosed stays a member, set by EndOfMember. Replacing it with a local result would mean reworking EndOfMember as well, which this duplication does not require. What matters is the order: Take may run a nested walk that leaves FClosed true, and the outer EndOfMember then overwrites it before the outer test. With a single loop there is one place where that order has to hold, so the explanation moves there from Run.

Take a header of {"liczbaTransformacji": "5000"}. At present Header reads the name, expects the colon, reads 5000 into value, stores it in Rounds, and returns true once EndOfMember has set FClosed. With the shared loop, Items passes the name to the callable, which expects the colon, reads the same value and stores it in Rounds. The callable returns true, and Items returns true at the closing brace. An empty header {} returns true on its first token in both forms, with no value stored.

Now take a document of {"x": 1,}, where x is a name the parser does not know. Today Run skips the value 1 through Skip(0), accepts the comma, and reads "}" with first false. That token is not kString, so Run returns Unexpected with the text "nazwy pola". Under the shared loop the token sequence is the same: the callable returns the result of Skip(0), the comma is accepted, and Items passes the same token kind and the same text to Unexpected. The reader has consumed the same tokens by then, so any offset in the message should also match.

The error texts need care because they are not uniform. The header uses "nazwy pola nagłówka" and its own separator text ending in "w nagłówku", whereas the top level uses shorter ones. For that reason both texts are parameters of Items and are not derived from the marks. A failure inside a callable returns false straight away, as the loops do now, so no later message is attempted after it.

Run is the one caller that cannot simply return the result of Items. A completed object must still be followed by the check for trailing data, so Run keeps the result in a local and returns early only when it is false. In Header, value becomes local to each member, which is safe because it is filled by FIn.Next before it is inspected. The name remains valid while a nested value is read, since each walk has its own item buffer.

The import tests already feed malformed texts through Import and expect false, and they exercise valid files, so they should cover most of this. The cases worth pinning down are an empty object and an empty array, a trailing comma at the top level, in the header and in a list, and a member following a nested value. That last one guards the FClosed order. For the trailing commas, a test should compare the wanted text as well as the false result, because a mixed-up parameter would show only there.

@@ -329,17 +329,8 @@
     // Reads the top-level object member by member. The four known names go to their readers and
     // any other member is skipped whole. A repeated name is read again and adds to the same count.
     bool Run() {
-        if (!Expect('{'))
-            return false;
-        QByteArray key;
-        for (bool first = true;; first = false) {
-            const TJsonReader::TKind k = FIn.Next(key);
-            // "}" is accepted here only straight after "{", as an empty object; after a comma a
-            // name must follow.
-            if (k == TJsonReader::kPunct && key == "}" && first)
-                break;
-            if (k != TJsonReader::kString)
-                return Unexpected(k, QStringLiteral("nazwy pola"));
+        const bool read = Items('{', '}', QStringLiteral("nazwy pola"), QStringLiteral("\",\" lub \"}\""),
+                                [&](const QByteArray& key) {
             if (!Expect(':'))
                 return false;
             bool ok;
@@ -353,15 +344,10 @@
                 ok = MaskList();
             else
                 ok = Skip(0);
-            if (!ok)
-                return false;
-            if (!EndOfMember('}', QStringLiteral("\",\" lub \"}\"")))
-                return false;
-            // FClosed is shared with the nested readers, which set it too. It is tested right
-            // after this member's own EndOfMember, which has overwritten their value.
-            if (FClosed)
-                break;
-        }
+            return ok;
+        });
+        if (!read)
+            return false;
         // The document must end after the closing brace. When the data does end there, the result
         // depends only on whether Progress cancelled the reading.
         QByteArray rest;
@@ -419,18 +405,12 @@
     // leaves "{" or "[" as the value, which the checks in Import then refuse.
     bool Header() {
         SeenHeader = true;
-        if (!Expect('{'))
-            return false;
-        QByteArray key, value;
-        for (bool first = true;; first = false) {
-            TJsonReader::TKind k = FIn.Next(key);
-            if (k == TJsonReader::kPunct && key == "}" && first)
-                return true;
-            if (k != TJsonReader::kString)
-                return Unexpected(k, QStringLiteral("nazwy pola nagłówka"));
+        return Items('{', '}', QStringLiteral("nazwy pola nagłówka"), QStringLiteral("\",\" lub \"}\" w nagłówku"),
+                     [&](const QByteArray& key) {
             if (!Expect(':'))
                 return false;
-            k = FIn.Next(value);
+            QByteArray value;
+            const TJsonReader::TKind k = FIn.Next(value);
             if (k == TJsonReader::kPunct && (value == "{" || value == "[")) {
                 if (!Skip(1))
                     return false;
@@ -440,27 +420,35 @@
                 Date = value;
             else if (key == "liczbaTransformacji")
                 Rounds = value;
-            if (!EndOfMember('}', QStringLiteral("\",\" lub \"}\" w nagłówku")))
-                return false;
-            if (FClosed)
-                return true;
-        }
+            return true;
+        });
     }
     // An array of strings, each given to Take; false on anything else.
     template <typename F>
     bool Strings(const QString& What, F Take) {
-        if (!Expect('['))
+        return Items('[', ']', What, QStringLiteral("\",\" lub \"]\""), Take);
+    }
+    // The comma-separated items between Open and Close. Each starts with a string, which is given
+    // to Take; in an object that is the member's name, and Take reads the colon and the value.
+    // What names the wanted string in an error, After the mark wanted behind an item.
+    template <typename F>
+    bool Items(char Open, char Close, const QString& What, const QString& After, F Take) {
+        if (!Expect(Open))
             return false;
         QByteArray item;
         for (bool first = true;; first = false) {
             const TJsonReader::TKind k = FIn.Next(item);
-            if (k == TJsonReader::kPunct && item == "]" && first)
+            // Close is accepted here only straight after Open, as an empty object or array; after
+            // a comma another item must follow.
+            if (k == TJsonReader::kPunct && item.size() == 1 && item[0] == Close && first)
                 return true;
             if (k != TJsonReader::kString)
                 return Unexpected(k, What);
             if (!Take(item))
                 return false;
-            if (!EndOfMember(']', QStringLiteral("\",\" lub \"]\"")))
+            // FClosed is shared with the nested readers Take may call, which set it too. It is
+            // tested right after this item's own EndOfMember, which has overwritten their value.
+            if (!EndOfMember(Close, After))
                 return false;
             if (FClosed)
                 return true;
